The JSON report of a location model leaves out objects that stand in no part. A face use can name a body, or a composite a face, that no part lists. Such an object then shows up only as a bare id and name inside whatever mentions it, so a broken model is hard to diagnose. The report should also gather the bodies, faces and face uses that no part lists under a final key, `outsideParts`, each with its id, its name and what mentions it. A report without such objects should stay as it is today.

The comment above `modelJson` states the limitation outright: objects that stand in no part do not appear in the report. The function builds "parts" from `summary.parts`, adds the error strings and returns. That is a real loss, because `ModelSummary` keeps one map for each kind of object, and those maps also hold objects that are only mentioned. The data is read and then dropped on the way out.

The loss matters most when a model is inconsistent. If a face use names a body that no part lists, the only trace of that body is the "body" reference inside the face use. A reader who wants to find such cases has to collect every id that the parts list, collect every id that is referenced, and compare the two. The report should do that, since it has both sides at hand.

An example makes this concrete. Say the only part lists body 11, face 5 and face use 8, face use 8 has face 5 and body 12, and `summary.bodies` holds 12 without a name. Today the entry of face use 8 says "body": {"id": 12, "name": null}, and nothing else in the report speaks of body 12. With the change, the report ends with "outsideParts", whose "bodies" list has one entry: id 12, name null, and a "mentionedBy" in which "faceUses" holds the reference to face use 8 and "composites" is empty. The "faces" and "faceUses" lists beside it are empty.

A second example goes through a composite. Composite 20 has face uses 8 and 31 as members, and no part lists 31. Today 31 appears as a reference among the members of composite 20 and gets no entry among the face uses of a part. With the change, "outsideParts" has 31 under "faceUses", and its "mentionedBy" lists composite 20 under "composites", plus any face that has 31 on one of its two sides.

I consider printing these objects in full with `bodyJson`, `faceJson` and `faceUseJson`, as `partJson` does for the objects of a part. I decide against it. Those functions look up further objects and zones with `at`, which throws for an id that is not in the map. For an object that is only mentioned, I do not know whether the summary also holds everything that this object mentions in turn. A report that throws on a broken model would be worse than one that says too little. Id and name come from the object's own map entry, so they are always safe to print.

Id and name alone would leave the reader searching for the origin, though, so each entry also says what mentions it. The summary already has the links in one direction: a face use has `body` and `face`, a face has `sides`, and a composite has three lists of members. I follow them backwards. Bodies and faces can be mentioned by face uses and composites, and face uses by faces and composites. This needs no lookup of a foreign id, because the search walks the maps and builds references only from keys that it finds there.

The backward search has one common core, `mentioningJson`, which walks a map and keeps the objects that satisfy a predicate. All three kinds can be members of a composite, so `compositesWith` takes a pointer to the member list in question instead of repeating the same search three times. The three functions for bodies, faces and face uses then differ only in the link that they test, and each stands next to the function that prints the same kind in full.

To decide whether an object is outside, `outsideJson` gathers the ids of one kind over all parts into a `std::set` and keeps the map entries that are not in it. Gathering over all parts matters: an object that a second part lists is not outside just because the first part leaves it out. The search for mentions runs only for objects that are outside, so a consistent model pays for the sets and one walk over each of the three maps. Since the maps are ordered, entries come out by ascending id and the output is deterministic.

Id 0 needs care. It stands for an empty side of a face, or for a face use without a body or a face, and `reference` turns it into null. The maps probably never have an entry for it. I still skip it explicitly, because a stray entry would otherwise put a meaningless object into "outsideParts" and attribute it to every face with an empty side.

Composites get no list of their own. In the summary, the only thing that names a composite is the list of a part, so one outside all parts should not arise. A list that is always empty would only invite questions, and the comment on `outsidePartsJson` gives the reason.

The new key could always be present, with three empty lists for a consistent model. I prefer to write it only if at least one of the lists has an entry. Reports of consistent models then stay exactly the same, which matters to anything that compares whole reports, and the presence of the key is itself the signal that something is off. It comes after "errors", so the keys that exist today keep their order. `modelHeadJson` is not touched, so the regions report, which starts from the same head, does not change either.

A name of null keeps the meaning that it has elsewhere in the report. For a body or a face it says that the model does not tell a name, so the object is probably not in the model at all. An object with a name but no part is a different fault, and the entry shows that difference without a further flag. For a face use, null can also just mean that it has no name of its own, so its mentions are the better lead there.

Two comments have to follow. The one above `modelJson` must no longer say that such objects do not appear, and it should describe when the new key is there. The one above `compositeJson` justifies bare references by saying that `partJson` already prints the full objects, which holds only for members that a part lists. It now says where the other members turn up.

A test should pin down the first example with its complete "outsideParts" value, including the two empty lists. It should also cover a face use that is mentioned both by a face side and by a composite, and an object listed only by the second of two parts, which must not appear. Finally, a consistent model with an empty face side should give a report without the key, with "errors" as its last key.

@@ -3,6 +3,10 @@
 // A location model as JSON: every object with its id and name, lists of any length.
 
 #include "orv/model_json.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "data_access/location_models.h"
 
@@ -27,6 +31,27 @@
   return nullptr;
 }
 
+// The objects of one map for which mentionsIt is true, by id and name, in the order of their ids.
+template <class Objects, class MentionsIt>
+Json mentioningJson(const Objects& objects, MentionsIt mentionsIt) {
+  Json list = Json::array();
+  for (const auto& [id, object] : objects) {
+    if (mentionsIt(object)) {
+      list.push_back(reference(objects, id));
+    }
+  }
+  return list;
+}
+
+// The composites that have id in the given one of their lists of members.
+Json compositesWith(const ModelSummary& summary, std::vector<int> CompositeOfModel::*members,
+                    int id) {
+  return mentioningJson(summary.composites, [members, id](const CompositeOfModel& composite) {
+    const std::vector<int>& ids = composite.*members;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  });
+}
+
 // When body.zones is unset, "zones" is null. That differs from an empty list []. Otherwise each
 // zone id becomes the object that zoneJson makes.
 Json bodyJson(const ModelSummary& summary, int id) {
@@ -36,6 +61,13 @@
           {"zones", body.zones ? listJson(summary, *body.zones, zoneJson) : Json()}};
 }
 
+// What mentions a body: the face uses on its boundary, and composites.
+Json bodyMentionsJson(const ModelSummary& summary, int id) {
+  const auto isOfBody = [id](const FaceUseOfModel& use) { return use.body == id; };
+  return {{"faceUses", mentioningJson(summary.faceUses, isOfBody)},
+          {"composites", compositesWith(summary, &CompositeOfModel::bodies, id)}};
+}
+
 // "sides" always has two entries, side 0 and then side 1. reference turns a side of id 0, which no
 // face use holds, into null, so a face with one use reads as [{id, name}, null].
 Json faceJson(const ModelSummary& summary, int id) {
@@ -44,6 +76,13 @@
           {"name", nameJson(face.name)},
           {"sides", Json::array({reference(summary.faceUses, face.sides[0]),
                                  reference(summary.faceUses, face.sides[1])})}};
+}
+
+// What mentions a face: the face uses that hold a side of it, and composites.
+Json faceMentionsJson(const ModelSummary& summary, int id) {
+  const auto isOfFace = [id](const FaceUseOfModel& use) { return use.face == id; };
+  return {{"faceUses", mentioningJson(summary.faceUses, isOfFace)},
+          {"composites", compositesWith(summary, &CompositeOfModel::faces, id)}};
 }
 
 // "side" is null for a use on no face (face 0), because the number means nothing there. Body and
@@ -59,8 +98,17 @@
           {"zoneSides", use.zoneSides ? listJson(summary, *use.zoneSides, zoneSideJson) : Json()}};
 }
 
+// What mentions a face use: the faces that have it on a side, and composites.
+Json faceUseMentionsJson(const ModelSummary& summary, int id) {
+  const auto hasOnSide = [id](const FaceOfModel& face) {
+    return face.sides[0] == id || face.sides[1] == id;
+  };
+  return {{"faces", mentioningJson(summary.faces, hasOnSide)},
+          {"composites", compositesWith(summary, &CompositeOfModel::faceUses, id)}};
+}
+
 // A composite lists its members only by id and name through references, because partJson already
-// prints the full objects.
+// prints the full objects of a part. Members that no part lists are in outsidePartsJson as well.
 Json compositeJson(const ModelSummary& summary, int id) {
   const CompositeOfModel& composite = summary.composites.at(id);
   return {{"id", id},
@@ -81,6 +129,36 @@
           {"composites", listJson(summary, part.composites, compositeJson)}};
 }
 
+// The objects of one map that no part lists, in the order of their ids. Id 0 stands for no object.
+// Only id and name are told of them, since what they mention in turn may not be in the summary.
+template <class Objects, class MentionsOf>
+Json outsideJson(const ModelSummary& summary, const Objects& objects,
+                 std::vector<int> PartOfModel::*listed, MentionsOf mentionsOf) {
+  std::set<int> inParts;
+  for (const PartOfModel& part : summary.parts) {
+    const std::vector<int>& ids = part.*listed;
+    inParts.insert(ids.begin(), ids.end());
+  }
+  Json list = Json::array();
+  for (const auto& [id, object] : objects) {
+    if (id != 0 && inParts.count(id) == 0) {
+      const Json entry = {{"id", id},
+                          {"name", nameJson(object.name)},
+                          {"mentionedBy", mentionsOf(summary, id)}};
+      list.push_back(entry);
+    }
+  }
+  return list;
+}
+
+// There is no list of composites, because nothing but a part mentions one.
+Json outsidePartsJson(const ModelSummary& summary) {
+  return {{"bodies", outsideJson(summary, summary.bodies, &PartOfModel::bodies, bodyMentionsJson)},
+          {"faces", outsideJson(summary, summary.faces, &PartOfModel::faces, faceMentionsJson)},
+          {"faceUses",
+           outsideJson(summary, summary.faceUses, &PartOfModel::faceUses, faceUseMentionsJson)}};
+}
+
 const char* originWord(ModelOrigin origin) {
   switch (origin) {
     case ModelOrigin::file:
@@ -118,7 +196,8 @@
 }
 
 // The report is the head first, then "parts", then "errors", which is the list of error strings.
-// Objects that stand in no part do not appear here.
+// Bodies, faces and face uses that stand in no part follow in "outsideParts", a key that is there
+// only if there are such objects.
 Json modelJson(const ModelSummary& summary) {
   Json parts = Json::array();
   for (const PartOfModel& part : summary.parts) {
@@ -127,6 +206,11 @@
   Json report = modelHeadJson(summary);
   report["parts"] = parts;
   report["errors"] = summary.errors;
+  const Json outside = outsidePartsJson(summary);
+  if (std::any_of(outside.begin(), outside.end(),
+                  [](const Json& list) { return !list.empty(); })) {
+    report["outsideParts"] = outside;
+  }
   return report;
 }
 
